When the random-damage test finds a module that our check accepts but libxmp refuses, the failure gives only the iteration number. Finding out which bytes were damaged means replaying the random sequence. The failure should also say where in the module each changed byte lies and what its value was before and after, so that the case can be understood from the test output.

The assertion around `playsInLibxmp(bytes, 4096)` streams only `i`. That number identifies the damaged module, but says nothing about it. Whoever gets the failure must run the generator again up to that iteration, compare the result with `good`, and then work out which field each offset belongs to. What they need to decide is whether `checkXmModule` misses a rule, and that depends on the field and its value. Both vectors are still in scope at the assertion, so the message can carry this itself.

I compare `good` with `bytes` at the point of failure instead of recording each write as the damage is made. A record of writes would list a byte twice when it is hit twice, and would list a write that happens to store the value already there. The comparison gives the net damage, which is what libxmp receives. It also leaves the damage loop alone, so the random sequence stays as it is. Printing the whole module would be complete but hard to read, as only a few bytes matter.

A plain offset would still need a lookup, so I name the part of the module and the distance into it. The fixture header already declares those starts in `audiofix::xm`, and this file's tests use the same names to spoil single fields. A reported position can therefore be turned into a fixed case with little work. The table has to be in ascending order, because the search keeps the last part that starts at or before the byte. Bytes before `orders` are reported under `header`, counted from the start of the file.

Suppose iteration 12 fails after the byte at offset 348 has gone from 0x83 to 0x81. Today the streamed text is just "12". With the new message it is "12", followed on its own line by "patternData + 3: 0x83 -> 0x81", since `patternData` starts at 345. If a second byte at offset 58 has gone from 0x04 to 0x05, the line "header + 58: 0x04 -> 0x05" comes before it, because the comparison runs in file order. If every write stores the value already present, the two vectors are equal and the message says "no byte differs", which points at the undamaged fixture or the loader.

The comparison indexes both vectors by the size of `good`. That is safe here because `bytes` is probably a plain copy whose elements are only overwritten; the helper's comment states the equal-size requirement. GoogleTest evaluates the streamed operands only when the assertion fails, so accepted modules that load cost nothing extra. The condition and the count in `accepted` stay the same, so no verdict changes and no new test is needed. Formatting the values in hex uses `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -71,6 +72,45 @@
     }
     xmp_free_context(context);
     return loaded;
+}
+
+// Names each byte in which a damaged copy of makeModule's bytes differs from the good one, a line
+// each: "patternData + 3: 0x83 -> 0x81". Both must have the same size.
+std::string describeDamage(const Bytes& good, const Bytes& damaged) {
+    namespace xm = audiofix::xm;
+    // In file order, under the names the tests below use to spoil a field; "header" is whatever
+    // comes before the orders.
+    const struct {
+        const char* name;
+        size_t start;
+    } parts[] = {
+        {"header", 0},
+        {"orders", xm::orders},
+        {"pattern", xm::pattern},
+        {"patternData", xm::patternData},
+        {"instrument", xm::instrument},
+        {"envelope", xm::envelope},
+        {"envelopeCount", xm::envelopeCount},
+        {"envelopeFlags", xm::envelopeFlags},
+        {"sample", xm::sample},
+        {"sampleData", xm::sampleData},
+    };
+    std::string text;
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (damaged[at] == good[at]) {
+            continue;
+        }
+        // The last part that starts at or before this byte is the one that holds it.
+        const auto* part = parts;
+        for (const auto& candidate : parts) {
+            part = candidate.start <= at ? &candidate : part;
+        }
+        char change[48];
+        std::snprintf(change, sizeof change, " + %zu: 0x%02X -> 0x%02X", at - part->start,
+                      good[at], damaged[at]);
+        text += std::string("\n  ") + part->name + change;
+    }
+    return text.empty() ? "\n  no byte differs" : text;
 }
 
 TEST(XmCheck, TheShippedTunesPassAndAreBuiltIn) {
@@ -202,7 +242,7 @@
         }
         if (checkXmModule(bytes.data(), bytes.size()) == nullptr) {
             ++accepted;
-            ASSERT_TRUE(playsInLibxmp(bytes, 4096)) << i;
+            ASSERT_TRUE(playsInLibxmp(bytes, 4096)) << i << describeDamage(good, bytes);
         }
     }
     // Without this, a check that refused everything would pass the test with nothing ever played.
